The scene layer tests check that a far camera and a far media link count toward the scene's box, but only while those levels are shown. A hidden level must not stretch the box, or a view's depth range grows for something nobody sees. A hidden level that is the current one must still count, or it gets cut away while someone works on it. Please cover both situations for the far camera and the far media link, and also cover a shown camera when the box is built without pegs and cameras. The existing checks should stay as they are.

The far camera test creates camera 107 at 3000 east-west, 1500 north-south and -20000 on the front-back axis. It sets both node flags to 1 and builds the render data with -1 as the current level and `true` for pegs and cameras. The media link test does the same for node 108: both flags go to 1, and they stay there for the whole test. So both tests show that a visible level is taken in, and neither shows when a level has to be left out.

That missing half matters because the box feeds the depth range of the views. If a hidden camera at -20000 still counted, the camera view would stretch its range over more than twenty thousand units for nothing on screen. If a hidden level that is current did not count, it would be clipped although it is listed. A regression of either sort would pass the present checks.

The rule itself is already settled in the program. `AS_DopeSheetRenderData::Build` is documented to list an element when its node is visible and exported, or when it is the current level, and to list pegs and cameras only when they are asked for. The bounds are documented to take in the media that links show and the drawings of cameras other than the view camera. I therefore only need cases that pin this down, with no change to the program.

The awkward part is that the far camera's setup and the `Build` call are written inline in one test. `Build` takes seven arguments, several of them bare numbers and booleans, so copying the call into more tests would make it hard to see what differs between them. I move these steps into the fixture as `AddFarCamera` and `BuiltBox`, where the kind and the view camera are always given, while the current level and the pegs-and-cameras switch are options. Their defaults are -1 and `true`, the values the existing call passes, so the far camera test builds exactly the list it builds today.

A third helper, `SetShown`, writes the same value to both node flags. One flag presumably stands for visible and the other for exported, but the flag names do not say which is which. Since being listed requires both, clearing the pair hides a level whichever meaning each flag has. Setting the pair to 1 is what both existing setups already do, so they can use the same helper.

For the camera I prefer a separate test to more rows in the existing table. That table is about view kinds and which camera the view looks through, and it compares exact depths. The new question is about listing, so its table holds the shown flag, the current level id, the pegs-and-cameras switch and the expected outcome. Every row uses kind 1 with the seeded view camera, because in that view another camera's drawing is known to widen the box.

With the far camera hidden and -1 as the current level, the box must stay in front of -1000 on the depth axis and its right edge must stay below 3000. With the camera still hidden but 107 as the current level, the minimum depth must lie below -20000 and the right edge beyond 3000. The existing test expects the small frame to reach 3400 on the right and to lie 400 / tan(15°), about 1493, further out than the camera's position. The minimum is therefore near -21493, well clear of the threshold. The present lines build neither of these lists, because they never clear the flags and always pass -1.

Two more rows guard against a rule that is only roughly right. With 106 as the current level, the hidden camera must still be left out; this catches code that treats any current level as permission to list hidden ones. A shown camera with pegs and cameras switched off must be left out as well. I leave out the combination of a current camera with that switch off, because the documented wording does not settle it clearly enough to build a check on it.

For the media link I extend the existing loop, since the temporary folder, the scene loader and the link are already set up there. The link sits at -20000 along the line of sight: the x axis for kind 2 and the y axis for kind 3. Its media shows a rectangle from -50 to 50, so the box should reach -20050 when the link counts. After the device checks I hide the link, build one box with no current level and one with 108 as the current level, and then show the link again so that the next kind starts from the same state.

The hidden box must have its minimum on that axis above -1000, and the box with the link current must go below -20000. The seeded drawings and peg paths lie within a few hundred units of the origin, so -1000 leaves ample room for curve overshoot and for the repeated passes of a path. I choose loose bounds deliberately: these checks ask whether a level counts, while the exact extent of the far camera is already pinned in its own test.

The order of the steps inside the loop matters. The device checks read `ops` after `DrawnLevels` has drawn the frame, and the additional builds replace the contents of the render data. Doing those builds after the corner checks keeps the existing expectations on the frame they were written for. The next `DrawnLevels` call probably rebuilds the list itself, since the layer draws from the same source.

None of the existing expectations changes, and the new ones need no off-screen OpenGL, because they read only the box. They therefore also run on machines where the picture checks are skipped. The comment at the top speaks of cameras alone where it describes the box, so it should also mention media links and the shown and hidden states.

@@ -1,7 +1,8 @@
 // The scene layer over a seeded scene: pictures of the camera, side and top
 // views drawn by Mesa off screen against stored references
 // (QUENLO_UPDATE_GOLDEN=1 rewrites them), the depth and order rules read
-// from a recording canvas, and what the scene's box takes in of cameras.
+// from a recording canvas, and what the scene's box takes in of cameras and
+// media links, shown and hidden.
 #include "support/SceneViewOfKind.h"
 #include "support/DrawingObjScene.h"
 #include "support/RecordingCanvas.h"
@@ -108,6 +109,35 @@
         return -1;
     }
 
+    // Shows the level or hides it: both node flags, as listing needs both.
+    void SetShown(int32_t id, int32_t shown)
+    {
+        AS_SPCompositionOrder* order = seeded.scene->GetSPCompositionOrder();
+        order->SetNodeFlag4(order->FindNode(id), shown);
+        order->SetNodeFlag5(order->FindNode(id), shown);
+    }
+
+    // Camera 107, shown, far in front of the seeded camera.
+    void AddFarCamera()
+    {
+        AS_CameraLevelObj* far = AS_CameraLevelObj::Create("Far", 107, 10, 640, 480);
+        far->positionEW = 3000.0;
+        far->positionNS = 1500.0;
+        far->positionFB = -20000.0;
+        seeded.scene->AddLevel(far);
+        SetShown(107, 1);
+    }
+
+    // The scene's box at frame 0, from render data built for the view kind.
+    UT_Box3 BuiltBox(int32_t kind, AS_CameraLevelObj* viewCamera, int32_t currentLevelId = -1,
+                     bool pegsAndCameras = true)
+    {
+        AS_DopeSheetRenderData& list = source.GetRenderData();
+        list.Build(AS_CellIterator(seeded.scene, seeded.scene->GetSPCompositionOrder()), 0, currentLevelId,
+                   viewCamera, pegsAndCameras, true, kind);
+        return list.GetBounds();
+    }
+
     SceneLayerScene seeded;
     SceneLayerSourceStandIn source{&seeded.set};
     std::unique_ptr<SceneLayerTestsCanvas> canvas;
@@ -242,14 +272,7 @@
 // and side views, which draw cameras at mid-depth.
 TEST_F(SceneLayer, ACameraFarInFrontIsInsideTheCameraView)
 {
-    AS_CameraLevelObj* far = AS_CameraLevelObj::Create("Far", 107, 10, 640, 480);
-    far->positionEW = 3000.0;
-    far->positionNS = 1500.0;
-    far->positionFB = -20000.0;
-    seeded.scene->AddLevel(far);
-    AS_SPCompositionOrder* order = seeded.scene->GetSPCompositionOrder();
-    order->SetNodeFlag4(order->FindNode(107), 1);
-    order->SetNodeFlag5(order->FindNode(107), 1);
+    AddFarCamera();
     const double frameDistance = 400.0 / std::tan(15.0 * std::numbers::pi / 180.0);
 
     const struct {
@@ -264,9 +287,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "kind " << c.kind << (c.viewCamera ? "" : " without a view camera"));
-        AS_DopeSheetRenderData& list = source.GetRenderData();
-        list.Build(AS_CellIterator(seeded.scene, order), 0, -1, c.viewCamera, true, true, c.kind);
-        const UT_Box3 box = list.GetBounds();
+        const UT_Box3 box = BuiltBox(c.kind, c.viewCamera);
         ASSERT_FALSE(box.isEmpty);
         if (std::isnan(c.minZ))
             EXPECT_GT(box.GetMin().z, -1000.0f);
@@ -305,6 +326,38 @@
     EXPECT_GE(dark, 9) << "the far camera's body is drawn";
 }
 
+// A hidden camera widens the scene's box only as the current level, and a
+// shown one does not where pegs and cameras are left out.
+TEST_F(SceneLayer, AHiddenCameraWidensTheBoxOnlyAsTheCurrentLevel)
+{
+    AddFarCamera();
+    const struct {
+        const char* name;
+        int32_t shown;
+        int32_t currentLevelId;
+        bool pegsAndCameras;
+        bool counts;
+    } cases[] = {
+        {"hidden", 0, -1, true, false},
+        {"hidden, another level current", 0, 106, true, false},
+        {"hidden but current", 0, 107, true, true},
+        {"shown, without pegs and cameras", 1, -1, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetShown(107, c.shown);
+        const UT_Box3 box = BuiltBox(1, seeded.camera, c.currentLevelId, c.pegsAndCameras);
+        ASSERT_FALSE(box.isEmpty);
+        if (c.counts) {
+            EXPECT_LT(box.GetMin().z, -20000.0f);
+            EXPECT_GT(box.GetMax().x, 3000.0f);
+        } else {
+            EXPECT_GT(box.GetMin().z, -1000.0f);
+            EXPECT_LT(box.GetMax().x, 3000.0f);
+        }
+    }
+}
+
 // A media link far along the depth axis of the side view (east-west) or of
 // the top view (north-south) lies inside that view's depth range: the
 // scene's box takes in the box of the media it shows, so the view's eye and
@@ -320,9 +373,7 @@
     AS_MediaLinkLevelObj* link = AS_CreateMediaLinkLevel(UT_String("Link"), 108);
     seeded.scene->AddLevel(link);
     ASSERT_GT(link->LinkMediaObject(new AS_MediaObj(UT_String(folder + "far.zvx")), 0, -1), 0);
-    AS_SPCompositionOrder* order = seeded.scene->GetSPCompositionOrder();
-    order->SetNodeFlag4(order->FindNode(108), 1);
-    order->SetNodeFlag5(order->FindNode(108), 1);
+    SetShown(108, 1);
 
     const struct {
         int32_t kind;
@@ -343,6 +394,13 @@
             EXPECT_GT(device.z, -1.0f) << "beyond the near plane";
             EXPECT_LT(device.z, 1.0f) << "before the far plane";
         }
+        // Hidden, the link counts only as the current level.
+        SetShown(108, 0);
+        const UT_Box3 hidden = BuiltBox(c.kind, seeded.camera);
+        const UT_Box3 current = BuiltBox(c.kind, seeded.camera, 108);
+        SetShown(108, 1);
+        EXPECT_GT(c.kind == 2 ? hidden.GetMin().x : hidden.GetMin().y, -1000.0f);
+        EXPECT_LT(c.kind == 2 ? current.GetMin().x : current.GetMin().y, -20000.0f);
     }
     AS_MediaObj::SetSceneLoader({});
     std::filesystem::remove_all(folder);
